Simplify how the nk2 file check steps over one entry. Today the loop tests the value type a second time to find out why an entry's size could not be determined. It also moves the position forward before the bounds check and has to subtract the step again on failure. Deciding an entry's size should happen in one place, with the same accepted sizes, error offsets and log text as now.

The knowledge about one entry is split between `nk2_entry_data` and the loop in `file_check_nk2`. The loop reads the 16-byte entry header and extracts `value_type`, and the helper then returns the number of bytes behind that header. The helper returns -1 both for an unknown type and for a size field that cannot be read. Only the unknown type is logged, so the loop has to compare `value_type` with 0x001F and 0x0102 again to tell the two cases apart. Anyone who adds another sized type to the switch must remember to extend that second test, or a truncated size field would be logged as an unknown type.

The position handling is awkward too. `pos` is advanced by 16 plus `data` before it is compared with `written`, so the failure branch has to compute `pos - 16 - data` to get back to the start of the entry. The loop also has three separate branches that all store that same entry start in `offset_error` and return.

I let the helper own the whole entry: it reads the header, switches on the type and returns the full size, header included. The log call moves into the `default` case, where the type is already known to be unknown, so the second comparison disappears. The helper needs `pos` for the message, so I pass it in. Returning a separate status for each failure would also remove the ambiguity, but the loop would still have to interpret it, although it treats every failure alike. Since a valid entry is at least 16 bytes long, 0 is free to mean failure, and the result can be a plain `uint64_t`. The sum for a sized type is still computed in 64 bits, because a 32-bit size field near its maximum plus 20 must not wrap.

Take an entry at offset 20 with type 0x001F and a size field of 10. Today `data` is 14 and `pos` becomes 50; with the new helper the size is 30 and `pos` also becomes 50. If `written` is only 40, the present code moves to 50 and subtracts 30 to report 20, while the new code compares 50 with 40 and reports the untouched `pos`, again 20. For type 0x0005 at the same offset, both versions log `nk2   entry 0005 size=? at 0x14` and set `offset_error` to 20.

The helper is static and the signature of `file_check_nk2` stays as it is, so `header_check_nk2`, which installs it as the callback, needs no change. A test should pin down `offset_error` for a short entry header, a short size field, an unknown type and an entry that reaches past `written`, each of which must give the start of that entry. It should also check that an entry ending exactly at `written` still passes the bounds check in the loop, because the comparison remains a strict greater-than.

@@ -22,24 +22,30 @@
     return 1;
 }
 
-// The bytes of data behind an entry header of the given value type (a size field
-// included), or -1 for a type that is not known.
-static int64_t nk2_entry_data(FILE *handle, const uint16_t value_type) {
+// The whole size of the entry at pos, where handle stands: its header, and for some value
+// types a size field and the data it counts.  0 when the entry cannot be read or its type
+// is not known.
+static uint64_t nk2_entry_size(FILE *handle, const uint64_t pos) {
+    unsigned char header[16];
+    if (fread(header, sizeof(header), 1, handle) != 1)
+        return 0;
+    const uint16_t value_type = fb_le16(header, 0);
     switch (value_type) {
     case 0x0001:
     case 0x0003:
     case 0x000A:
     case 0x000B:
-        return 0;
+        return sizeof(header);
     case 0x001F:
     case 0x0102: {
         unsigned char size[4];
         if (fread(size, sizeof(size), 1, handle) != 1)
-            return -1;
-        return static_cast<int64_t>(fb_le32(size, 0)) + 4;
+            return 0;
+        return static_cast<uint64_t>(fb_le32(size, 0)) + sizeof(header) + sizeof(size);
     }
     default:
-        return -1;
+        log_info("nk2   entry %04x size=? at 0x%llx\n", value_type, static_cast<unsigned long long>(pos));
+        return 0;
     }
 }
 
@@ -63,25 +69,14 @@
         pos += 4;
         const uint32_t entries_count = fb_le32(count, 0);
         for (uint32_t entry = 0; entry < entries_count; entry++) {
-            unsigned char entry_header[16];
-            if (fread(entry_header, sizeof(entry_header), 1, file_recovery->handle) != 1) {
+            const uint64_t size = nk2_entry_size(file_recovery->handle, pos);
+            // A file that reaches past what was carved cannot be whole.
+            if (size == 0 || pos + size > written ||
+                my_fseek(file_recovery->handle, static_cast<int64_t>(pos + size), SEEK_SET) < 0) {
                 file_recovery->offset_error = pos;
                 return;
             }
-            const uint16_t value_type = fb_le16(entry_header, 0);
-            const int64_t data = nk2_entry_data(file_recovery->handle, value_type);
-            if (data < 0) {
-                if (value_type != 0x001F && value_type != 0x0102)
-                    log_info("nk2   entry %04x size=? at 0x%llx\n", value_type, static_cast<unsigned long long>(pos));
-                file_recovery->offset_error = pos;
-                return;
-            }
-            pos += 16 + static_cast<uint64_t>(data);
-            // A file that reaches past what was carved cannot be whole.
-            if (pos > written || my_fseek(file_recovery->handle, static_cast<int64_t>(pos), SEEK_SET) < 0) {
-                file_recovery->offset_error = pos - 16 - static_cast<uint64_t>(data);
-                return;
-            }
+            pos += size;
         }
     }
     if (pos + 12 > written) {
